When a plugin written in format 1 uses something in an item that belongs to format 2, such as "colour" on a line or an "ellipse" item, the error reads as if the key did not exist at all. An author who copied a correct key from the documentation then looks for a spelling mistake that is not there. For item keys that format 2 would accept on that kind of item, and for an "ellipse" or "image" item, the message should also say which format is needed. Such plugins must still be refused, and keys unknown to both formats should keep their present message.

The problem lies in how the Checker describes a key that is right in format 2 but appears in a format 1 plugin. `onlyKeys` receives a single list of allowed names and reports anything outside it as an unknown key. Each of the four item cases that differ between the formats picks one of two lists by testing `two`, so by the time `onlyKeys` runs, the fact that format 2 knows the key is already lost. A misspelt key and a key from the newer format therefore get the same wording.

A line item in format 1 shows this. With `{"line": [0, 0, 100, 0], "colour": "white"}` and `where` being "item 1", the present lines pass only "line" and "width", so the fault reads `unknown key "colour" in item 1`. That is correct as far as it goes, but the author has spelt the key properly, and the fix is to change "format", which the message does not mention.

The same gap exists one step earlier, where an item must have exactly one kind key. For `{"ellipse": [10, 10, 50, 50]}` in format 1, the message lists "text", "line", "rect" and "barcode" and stops there. The author sees a demand for one of four keys and no sign that "ellipse" would be accepted if the plugin declared the other format.

I want `onlyKeys` to know both sets. It gets a further parameter, `newer`, holding the keys that only format 2 accepts for the object being checked. A key in `allowed` passes, a key in `newer` passes when `m_format` is at least 2, and everything else is a fault. When the refused key is in `newer`, the reason gains a closing part naming the required value of "format". The parameter defaults to an empty list, so a call that names no newer keys accepts the same keys and reports the same text as today.

This also removes the paired calls. Today the text case writes its nine older keys twice, once alone and once followed by the six newer ones, and the line, rect and barcode cases repeat themselves in the same way. With two lists in one call, each key is written once, and a later addition to format 2 cannot be put in one list and forgotten in the other.

A simpler alternative is one fixed set of format 2 names inside `onlyKeys`, but that would give wrong advice. "dash" belongs to a line and not to a text, so a format 1 text with "dash" would be told to change its format, only to be refused again afterwards. Keeping the newer keys at each call means the hint appears only where changing the format really makes that key acceptable on that item.

For the kind check, the hint needs the same care. I add it only when `count` is 0 and exactly one of "ellipse" and "image" is present. If both are there, format 2 would refuse the item for having two kinds, so the plain message is the honest one. No test of `two` is needed, because format 2 already accepts both names as kinds, and a `count` of 0 there means that neither is present. An item with "rect" and "ellipse" together in format 1 has a `count` of 1, reaches `onlyKeys`, and keeps the plain unknown-key message, since "ellipse" is not among the newer keys of a rect.

I append to the existing texts instead of replacing them. The line example becomes `unknown key "colour" in item 1; "colour" needs "format" to be` followed by the value of `FormatName2` in quotes, and the ellipse example keeps its list of four keys and gains the same kind of ending. The beginning of each message is unchanged, which matters if a test or a reader matches on it. The number of faults and their offsets do not change either: there is still one fault per refused key at `m.keyOffset`, and one for the item at `v.offset`. A plugin that was refused is still refused, and a format 2 plugin passes the key check with the same names as before.

One case deserves a thought: a plugin whose "format" is neither of the two known values. The later-format ending depends on `m_format` being below 2, and such a plugin is probably checked by the rules of format 1, so it would get the hint as well. That is still correct advice, because the key does need format 2.

Tests should pin down both sides through `parseTicketPlugin`, which the existing tests already call with bytes. In format 1, "colour" on a line and a lone "ellipse" should each give one fault that names the needed format, while "dash" on a text and a made-up key should give the plain message. An item with both "ellipse" and "image" should get no hint. In format 2, the newer keys with good values should cause no fault.

@@ -106,18 +106,30 @@
     }
     bool ok() const { return m_faults.empty(); }
 
-    // Keys of obj that are not in allowed.
+    // Ends the message about a key that format 1 does not know but format 2 does.
+    static QString needsFormat2(const QString &key)
+    {
+        return QStringLiteral("; \"%1\" needs \"format\" to be \"%2\"").arg(key, FormatName2);
+    }
+
+    // Keys of obj that are not in allowed. Those in newer are accepted from format 2 on; format 1
+    // refuses them too, but the message then names the format they need.
     void onlyKeys(const JsonValue &obj, std::initializer_list<const char *> allowed,
-                  const QString &where)
+                  const QString &where, std::initializer_list<const char *> newer = {})
     {
         // Matching is exact, case included. The fault is placed at the key, not at its value, and
         // every unknown key gets its own.
         for (const JsonMember &m : obj.object) {
-            bool known = false;
-            for (const char *a : allowed)
-                known = known || m.key == QLatin1String(a);
-            if (!known)
-                error(m.keyOffset, QStringLiteral("unknown key \"%1\" in %2").arg(m.key, where));
+            const auto isKey = [&m](const char *k) { return m.key == QLatin1String(k); };
+            if (std::any_of(allowed.begin(), allowed.end(), isKey))
+                continue;
+            const bool later = std::any_of(newer.begin(), newer.end(), isKey);
+            if (later && m_format >= 2)
+                continue;
+            QString reason = QStringLiteral("unknown key \"%1\" in %2").arg(m.key, where);
+            if (later)
+                reason += needsFormat2(m.key);
+            error(m.keyOffset, reason);
         }
     }
 
@@ -321,13 +333,21 @@
         // With both "text" and "line" present count is 2, and the item is refused without looking
         // further.
         if (count != 1) {
-            error(v.offset, two ? QStringLiteral("%1 must have exactly one of the keys \"text\", "
-                                                 "\"line\", \"rect\", \"barcode\", \"ellipse\", "
-                                                 "\"image\"")
-                                      .arg(where)
-                                : QStringLiteral("%1 must have exactly one of the keys \"text\", "
-                                                 "\"line\", \"rect\", \"barcode\"")
-                                      .arg(where));
+            QString reason = two ? QStringLiteral("%1 must have exactly one of the keys \"text\", "
+                                                  "\"line\", \"rect\", \"barcode\", \"ellipse\", "
+                                                  "\"image\"")
+                                       .arg(where)
+                                 : QStringLiteral("%1 must have exactly one of the keys \"text\", "
+                                                  "\"line\", \"rect\", \"barcode\"")
+                                       .arg(where);
+            // With a count of 0 either can be present in format 1 only. Both together would be
+            // refused by format 2 as well, so they get no hint.
+            const bool ellipse = v.member(u"ellipse") != nullptr;
+            const bool image = v.member(u"image") != nullptr;
+            if (count == 0 && ellipse != image)
+                reason += needsFormat2(ellipse ? QStringLiteral("ellipse")
+                                               : QStringLiteral("image"));
+            error(v.offset, reason);
             return std::nullopt;
         }
         // The helpers below report faults but often return a usable default. Comparing the number
@@ -338,13 +358,8 @@
         switch (found) {
         case 0: {
             it.kind = TicketItem::Kind::Text;
-            if (two)
-                onlyKeys(v,
-                         {"text", "x", "y", "w", "h", "size", "font", "bold", "align", "colour",
-                          "vertical", "rotate", "lineSpacing", "fit", "minSize"},
-                         where);
-            else
-                onlyKeys(v, {"text", "x", "y", "w", "h", "size", "font", "bold", "align"}, where);
+            onlyKeys(v, {"text", "x", "y", "w", "h", "size", "font", "bold", "align"}, where,
+                     {"colour", "vertical", "rotate", "lineSpacing", "fit", "minSize"});
             // The dereference is sound because the loop above found this key; the other kinds rely
             // on the same.
             auto t = placeholders(*v.member(u"text"), QStringLiteral("\"text\""));
@@ -400,10 +415,7 @@
         }
         case 1: {
             it.kind = TicketItem::Kind::Line;
-            if (two)
-                onlyKeys(v, {"line", "width", "colour", "dash"}, where);
-            else
-                onlyKeys(v, {"line", "width"}, where);
+            onlyKeys(v, {"line", "width"}, where, {"colour", "dash"});
             // Index 4 is never reached, so all four numbers count as coordinates and may run in
             // either direction.
             auto ends = four(*v.member(u"line"), 4, QStringLiteral("\"line\""));
@@ -439,10 +451,7 @@
             const bool rect = found == 2;
             it.kind = rect ? TicketItem::Kind::Rect : TicketItem::Kind::Ellipse;
             const char *key = rect ? "rect" : "ellipse";
-            if (two)
-                onlyKeys(v, {key, "fill", "colour"}, where);
-            else
-                onlyKeys(v, {key, "fill"}, where);
+            onlyKeys(v, {key, "fill"}, where, {"colour"});
             // Two coordinates, then two sizes: [10, 20, 30, 0] is accepted, since a size may be 0
             // here.
             if (auto r = four(*v.member(QLatin1String(key)), 2,
@@ -455,10 +464,7 @@
         }
         case 3: {
             it.kind = TicketItem::Kind::Barcode;
-            if (two)
-                onlyKeys(v, {"barcode", "symbology", "x", "y", "w", "h", "ecc"}, where);
-            else
-                onlyKeys(v, {"barcode", "symbology", "x", "y", "w", "h"}, where);
+            onlyKeys(v, {"barcode", "symbology", "x", "y", "w", "h"}, where, {"ecc"});
             auto t = placeholders(*v.member(u"barcode"), QStringLiteral("\"barcode\""));
             auto b = box(v, 1, where);
             std::optional<int> sym;
